The tests of the template scanner leave the list code `@l(` out of their scanned lines, although a list is the one code that encloses a pattern with codes of its own. A wrong position after the closing parenthesis, or a pattern read with the wrong section's codes, would pass unnoticed. Please cover lines with lists: closed, empty, unclosed, and followed by more text. Also pin down that the body, list and footer sections each recognise their own codes, and that each code in those tables can be found by its letter. The scanner itself must not change.

`Recorder::Code` writes down the code's text and then moves `pos` over any digits behind the letter. That is a fair model of a code with a width, but it is the wrong model for a list. The header's contract for the scanner says that the call moves `pos` to the last character the code consumes, which is either its options or the ")" that ends a list. The recorder only ever exercises the first half of that contract.

With the line `a @l(@f, @s10) b` the present recorder leaves `pos` on the `l`, because "(" is no digit. Scanned with `kBodyCodes`, the line then gives "plain a ", "code @l(", "plain (", "none f", "plain , ", "none s" and "plain 10) b". The pattern is read as if it were body text, so `@f` and `@s` count as unknown pairs. If I only added rows with lists, they would pin down a reading that contradicts the contract. The recorder therefore has to treat a list properly first.

So for `CodeValue::kList` the recorder calls `FindListPattern` with the text and the letter's position, scans the pattern into the same `calls` with `kListCodes`, sets `pos` to `list.close` and notes "end of list". The same line then gives "plain a ", "code @l(", "code @f", "plain , ", "code @s", "end of list" and "plain  b". The digits of `@s10` are still consumed, because the nested scan goes through the same `Code` function. The nesting stops at one level, since `kListCodes` holds no list code.

I considered a separate recorder type for lists, which would leave the present one alone. It would repeat `Plain`, `NoCode` and `LoneAt` for the sake of one branch, though, and the rows would need a second test to run them. Branching on `code.value` is also better than comparing the text "@l(", because the value is what the table offers for telling codes apart. The end marker is worth its line: without it, a plain run inside the pattern could not be told from one behind the list. The comment above `Recorder` speaks only of digits, so it has to mention the list as well.

The edge cases are mostly about where the list ends. For `@l(@f`, which has no ")", `FindListPattern` returns the text's size, 5, as `close`. The scanner's loop then steps past the end and stops, so the calls are "code @l(", "code @f" and "end of list", where the present recorder gives "code @l(", "plain (" and "none f". A bare `@l` behaves the same way with an empty pattern and `close` at 2. In `@l()@l(@)2` the first pattern is empty, the second is a single "@" that must be a lone one rather than pair with ")", and the "2" behind the list is plain text.

The sections need a check of their own. The row `@A` shows that a footer code is no body code, but it says nothing about what the list and footer tables accept. One text read under all three tables makes the difference plain. I take `@D@s@@@l(x)`, because `@D` belongs to the body and the footer, `@s` to the list and the footer, and `@@` and `@l(` to the body alone. Under `kListCodes` and `kFooterCodes` the pair `@l` is no code, so "(x)" comes out as an ordinary run.

`CodeOfLetter` returns the first entry whose letter matches. If someone adds a code whose letter is already taken in the same table, the later entry can never be reached. Comparing the returned pointer with the address of each entry catches this, whereas a check for a non-null result would not. A letter that none of the three tables holds, `z`, covers the null result.

`std::span` holds the tables in the new tests, so `<span>` becomes a direct include instead of arriving through the header. The existing expectations do not depend on the list branch as long as their texts contain no `@l`, and the digit loop stays as it is for the other codes. The announce writer and the template check both go through this scanner, so the list contract is worth pinning down here, apart from either of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace kestrune {
 namespace {
 
-// Writes down each call of the scanner; a code consumes the digits behind its letter, so that
-// the scan goes on behind them.
+// Writes down each call of the scanner. A list scans its pattern with the list codes and
+// consumes all up to its ")"; any other code consumes the digits behind its letter. The scan
+// goes on behind what was consumed.
 struct Recorder {
   std::vector<std::string> calls;
 
@@ -23,6 +25,13 @@
   void LoneAt() { calls.push_back("lone @"); }
   void Code(const TemplateCode& code, std::string_view text, std::size_t& pos) {
     calls.push_back("code " + std::string(code.text));
+    if (code.value == CodeValue::kList) {
+      const ListPattern list = FindListPattern(text, pos);
+      ScanTemplateText(list.pattern, kListCodes, *this);
+      calls.push_back("end of list");
+      pos = list.close;
+      return;
+    }
     while (pos + 1 < text.size() && IsDigit(text[pos + 1])) ++pos;
   }
 };
@@ -42,11 +51,46 @@
       {"@\r@ @", {"none \r", "none  ", "lone @"}},
       {"100%@", {"plain 100%", "lone @"}},
       {"@A", {"none A"}},  // a footer code is no body code
+      {"a @l(@f, @s10) b",
+       {"plain a ", "code @l(", "code @f", "plain , ", "code @s", "end of list", "plain  b"}},
+      {"@l(@a@@)@a", {"code @l(", "none a", "none @", "end of list", "code @a"}},
+      {"@l()@l(@)2",  // the "@" before the ")" ends the pattern
+       {"code @l(", "end of list", "code @l(", "lone @", "end of list", "plain 2"}},
+      {"@l(@f", {"code @l(", "code @f", "end of list"}},  // no ")": the list ends the text
+      {"@l", {"code @l(", "end of list"}},
   };
   for (const auto& row : rows) {
     Recorder recorder;
     ScanTemplateText(row.text, kBodyCodes, recorder);
     EXPECT_EQ(recorder.calls, row.calls) << row.text;
+  }
+}
+
+TEST(ScanTemplateTextTest, ReadsOneTextByTheCodesOfEachSection) {
+  const std::string text = "@D@s@@@l(x)";
+  const struct {
+    std::span<const TemplateCode> codes;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {kBodyCodes, {"code @D", "none s", "code @@", "code @l(", "plain x", "end of list"}},
+      {kListCodes, {"none D", "code @s", "none @", "none l", "plain (x)"}},
+      {kFooterCodes, {"code @D", "code @s", "none @", "none l", "plain (x)"}},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder;
+    ScanTemplateText(text, row.codes, recorder);
+    EXPECT_EQ(recorder.calls, row.calls) << "section of " << row.codes.front().text;
+  }
+}
+
+// A letter that stood twice in a section would hide the second code.
+TEST(CodeOfLetterTest, FindsEachCodeOfASectionByItsLetter) {
+  const std::span<const TemplateCode> sections[] = {kBodyCodes, kListCodes, kFooterCodes};
+  for (const auto& codes : sections) {
+    for (const TemplateCode& code : codes) {
+      EXPECT_EQ(CodeOfLetter(codes, code.text[1]), &code) << code.text;
+    }
+    EXPECT_EQ(CodeOfLetter(codes, 'z'), nullptr);
   }
 }
 
